The tests of the three-kind doctor grid check only which row each listed doctor gets. A placement that names the right row but the wrong kind of doctor passes unnoticed, and the match between rows and kinds is only spot-checked. Have the tests also confirm that each doctor given a row is placed under that row's kind, and that all fifteen rows match their kinds in both directions.

A Placement carries two things, a kind and a row, but placeAll keeps only the second: it appends place(t, counters).row to its list and drops the kind. The case loop then compares that list with c.rows, so no case in this table can fail over the kind. The direct checks of rowOfKind and kindOfRow after the loop are single samples, such as row 15 for the fifth anesthesiologist and Surgeon for row 14. A mistake at an unsampled row would pass these checks.

The kind matters because callers of a placement probably use it as well as the row, for instance when deciding how a doctor is treated. The case with S4, A4 and P4 shows the gap. Its expected rows are 1, 4 and 7, which are all physicians' rows, although two of the codes begin with other letters. If the placement of S4 returned row 1 with DoctorKind::Surgeon, placeAll would still give 1, 4, 7 and the case would pass. With the kind compared as well, the same fault yields the text "S4 in row 1" where an empty text is expected, and the failure names the code and its row.

I could add a column of expected kinds to the table, but that would repeat what the expected row already determines, in every case. Deriving the kind from the row with kindOfRow keeps the table as it is and applies the check to all its cases. I leave placeAll alone and give the new comparison its own helper with fresh DoctorCounters, because a placement advances the counters and the second walk must start from the same state as the first.

That comparison is only as good as kindOfRow itself: if kindOfRow and the placement shared a mistake, they would agree with each other. So the test also has to walk the whole grid against an expectation that does not come from the program. Each group of three rows holds a physician, a surgeon and an anesthesiologist, so row 4 must be physician 2 and row 11 must be surgeon 4. Checking kindOfRow and rowOfKind for each row pins both directions. I pass kThreeKindGrid explicitly everywhere, since both functions default to the layout with cardiologists, where the rows fall differently.

A doctor without a row needs care. Row 0 means that the type and counter name no row, as for S2 in the ordered list, and kindOfRow has no meaningful answer for it, so the helper passes over such placements; the row comparison still covers them. I also assert that the grid has 15 rows before the walk, so that a changed layout stops the test there instead of quietly shortening or stretching the loop. The existing samples and expected rows stay, and only the tests change. I expect the present placements to satisfy the new checks, since their kind and row probably come from the same decision.

@@ -28,6 +28,20 @@
 using namespace entry;
 
 namespace {
+
+// The doctors whose placement names another kind than that of the row it gives, as "S4 in row 1".
+// A doctor without a row is passed over.
+QStringList placedUnderAnotherKind(const QStringList& types,
+                                   Placement (*place)(const QString&, DoctorCounters&)) {
+    DoctorCounters counters;
+    QStringList wrong;
+    for (const QString& t : types) {
+        const Placement p = place(t, counters);
+        if (p.row > 0 && p.kind != kindOfRow(p.row, kThreeKindGrid))
+            wrong << QStringLiteral("%1 in row %2").arg(t).arg(p.row);
+    }
+    return wrong;
+}
 
 QList<int> placeAll(const QStringList& types, Placement (*place)(const QString&, DoctorCounters&)) {
     DoctorCounters counters;
@@ -66,8 +80,21 @@
         {placeThreeKindListedDoctor, {"S4", "A4", "P4"}, {1, 4, 7}},
         {placeThreeKindListedDoctor, {"S2"}, {0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(placeAll(c.types, c.place), c.rows) << c.types.join(',').toStdString();
+        EXPECT_EQ(placedUnderAnotherKind(c.types, c.place).join(QStringLiteral(", ")), "")
+            << c.types.join(',').toStdString();
+    }
+    // Every row, both ways: each group of three is a physician, a surgeon and an anesthesiologist.
+    const DoctorKind group[] = {DoctorKind::Physician, DoctorKind::Surgeon,
+                                DoctorKind::Anesthesiologist};
+    ASSERT_EQ(kThreeKindGrid.rows(), 15);
+    for (int row = 1; row <= kThreeKindGrid.rows(); ++row) {
+        const DoctorKind kind = group[(row - 1) % 3];
+        const int ordinal = (row - 1) / 3 + 1;
+        EXPECT_EQ(kindOfRow(row, kThreeKindGrid), kind) << "row " << row;
+        EXPECT_EQ(rowOfKind(kind, ordinal, kThreeKindGrid), row) << "ordinal " << ordinal;
+    }
     EXPECT_EQ(rowOfKind(DoctorKind::Anesthesiologist, 5, kThreeKindGrid), 15);
     EXPECT_EQ(rowOfKind(DoctorKind::Physician, 4, kThreeKindGrid), 10);
     EXPECT_EQ(kindOfRow(14, kThreeKindGrid), DoctorKind::Surgeon);
